The UI frame benchmark should report what a frame costs once the UI is in steady use, but its allocation figure also includes first-use work. The warm-up covers one press only, so the first drag frames and the first draw walk are counted. The raycast benchmark has no warm-up at all. Any storage that grows on first use is therefore spread over however many passes the run makes, which blurs a figure that should read zero. Both benchmarks should bring their paths to working size before counting. Warm-up items must stay out of the item count. The measured drag may start elsewhere on its path.

The file's opening comment says that nothing should be allocated once the UI is built, and the allocation count exists to check that claim. For the count to mean anything, it must start after every container on the measured path has reached its working size. At present it starts too early in both benchmarks.

In BM_UiFrame the warm-up is BeginTouch at {540, 960} followed by one Step, and `before` is read right after that. The comment says that this brings the event system's per-pointer storage to its working size, but a press is only the start of a gesture. The first MoveTouch happens inside the measured loop, and so does whatever the UI does when a press turns into a drag and the list starts to scroll. The first call of UiDraw::ForEach in the benchmark is also inside the loop. The ten Step calls that settle the layout probably do not cover it, because the engine leaves drawing to the platform after Step returns.

BM_UiRaycast has the same gap in a simpler form. It reserves room for 64 hits, which takes care of the caller's vector, and then reads `before` immediately. If RaycastAll keeps scratch storage of its own, which I still have to check, its first growth lands in the count.

The effect on the result is misleading because the total is divided by the number of passes. Suppose the first drag frame and the first draw walk together allocate 12 times and nothing allocates afterwards. With 1,000 passes the present code gives 0.012, and with 100,000 passes it gives 0.00012. Neither value is zero, and they differ only because the run length differs. With the warm-up moved ahead of `before`, both runs give 0.

I considered simply adding a few more steps after the press. A fixed small number of frames would cover the start of the drag, but not the jump from above 1300 back to 700, which is the largest single movement the list sees and may well reach code that small steps do not. I would rather run the same path the measurement uses until it has been covered completely. To keep the warm-up and the loop from drifting apart, both should go through one piece of code, so the path goes into DragPath and the move, step and draw walk go into UiWorld::DragFrame.

The values of the path stay as they are. From 960, y climbs by 7 and reaches 1303 on frame 49, which is the first value above 1300, so frame 50 jumps to 700. It then climbs for 86 frames to 1302, and frame 137 jumps to 700 again. Stopping at the first jump would leave out the stretch from 700 up to 960, so the warm-up runs until the second jump. By then it has made one whole lap of 87 frames. Advance returns whether it jumped, which lets the warm-up count jumps without repeating those numbers in a frame count.

One visible consequence is where the measurement begins. Today the first measured frame puts the finger at 967. After the warm-up it puts it at 707, and from there the loop repeats the same lap. Over a long run this hardly matters, but the average number of draw items in a very short run can differ slightly if the number of visible items depends on the scroll position. I accept that, because a lap that repeats from its own start is a better steady state than one entered halfway.

The item counter needs care. The warm-up passes the same countItem visitor to the draw walk, so that the walk it exercises is exactly the measured one, and this increases `items`. Without a reset, 137 frames of items would be divided by the measured frames alone, and a run with a single pass would report a hugely inflated figure. Setting `items` to 0 before `before` is read prevents that. The `frames` counter is only increased inside the loop, so it needs no change.

For the raycast I put the call in a small lambda and run it once before `before` is read. The loop then runs the same lambda, so the warm-up ray and the measured ray are the same one at {540, 900}. Since the engine is not stepped in that loop, one pass meets the same UI as every later pass, so repeating the warm-up should add nothing. The opening comment of the file also has to say that first-use growth is deliberately excluded.

This does not hide a real regression. An allocation made on every frame still gives at least 1, and one made once per lap at the jump still shows up as roughly 1/87, about 0.0115. What a check should pin down is that the allocation figure stays the same when the number of passes changes, and that the item figure for a single pass is close to that of a long run, which would fail if the warm-up items leaked into it.

@@ -1,6 +1,7 @@
 // A frame of a HUD-sized UI: the event system following a dragging finger,
 // layout groups rebuilding, and the draw walk a renderer makes. Nothing
-// should be allocated once the UI is built.
+// should be allocated once the UI is built and in use: what grows on first
+// use is warmed up before the allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/alloc_counter.h"
@@ -10,6 +11,20 @@
 #include "engine/ui/ui.h"
 
 namespace {
+
+// The height of the dragging finger, one value per frame, the same in the warm-up and in the
+// measured loop. It climbs by 7 from 960 to 1303, the first value above 1300, jumps to 700, then
+// climbs to 1302 and jumps again, so from there on one lap of the path is 87 frames.
+struct DragPath {
+    float y = 960;
+
+    // Goes on by one frame; true when the finger jumped back to 700.
+    bool Advance() {
+        const bool jump = y > 1300;
+        y = jump ? 700 : y + 7;
+        return jump;
+    }
+};
 
 // Builds a small UI world and measures two costs on it: a full frame under a dragging finger, and
 // a single raycast. The constructor makes the canvas and steps the engine until the layout has had
@@ -22,6 +37,7 @@
     eng::Engine engine;
     eng::ScriptedInputSource input;
     eng::Canvas* canvas = nullptr;
+    DragPath drag;
 
     explicit UiWorld(int rows) {
         eng::Input::Attach(engine, &input);
@@ -58,27 +74,38 @@
         // work out their sizes before anything is measured.
         for (int i = 0; i < 10; ++i) engine.Step();
     }
+
+    // One frame of the drag: the finger moves, the engine steps and visit gets the draw items.
+    // True when the finger jumped back in this frame.
+    template <class Visit>
+    bool DragFrame(Visit& visit) {
+        const bool jumped = drag.Advance();
+        input.MoveTouch(0, {540, drag.y});
+        engine.Step();
+        eng::UiDraw::ForEach(visit);
+        return jumped;
+    }
 };
 
 void BM_UiFrame(benchmark::State& state) {
     UiWorld w(static_cast<int>(state.range(0)));
     long long items = 0;
     auto countItem = [&](const eng::UiDrawItem&) { ++items; };
-    // Warm-up gesture: the event system's per-pointer storage reaches its working size.
-    w.input.BeginTouch(0, {540, 960});
+    // Warm-up gesture: the finger goes down and is dragged until its second jump, which takes it
+    // over one whole lap of its path. The storage behind the press, the drag and the draw walk
+    // reaches its working size here.
+    w.input.BeginTouch(0, {540, w.drag.y});
     w.engine.Step();
-    float y = 960;
-    // Read after the touch has begun and been stepped once, so that the first press is not
-    // counted.
+    for (int jumps = 0; jumps < 2;)
+        if (w.DragFrame(countItem)) ++jumps;
+    // The items of the warm-up do not belong to the measured frames.
+    items = 0;
+    // Read after the warm-up, so that neither the press nor first-use growth is counted.
     long long before = ba_bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // The finger moves on every frame, so no frame is idle: y climbs by 7 from 960 to 1303,
-        // the first value above 1300, jumps to 700, then climbs again to 1302 and repeats.
-        y = y > 1300 ? 700 : y + 7;
-        w.input.MoveTouch(0, {540, y});
-        w.engine.Step();
-        eng::UiDraw::ForEach(countItem);
+        // The finger is still down and moves on every frame, so no frame is idle.
+        w.DragFrame(countItem);
         ++frames;
     }
     // Taken before the touch ends, so the release and its frame stay out of the figure.
@@ -98,12 +125,15 @@
     // Room for 64 hits is reserved before counting starts, so the vector need not grow during the
     // loop while the hits fit.
     hits.reserve(64);
+    // The point is 60 below or above the middle of the 1080x1920 screen, within the 600x900
+    // scroll view, so the ray goes through the list and not just the bare canvas.
+    auto cast = [&hits] { eng::UiRaycast::RaycastAll({540, 900}, hits); };
+    // Warm-up: the same ray once, so that first-use growth is not counted.
+    cast();
     long long before = ba_bench::AllocationCount();
     std::int64_t n = 0;
     for (auto _ : state) {
-        // The point is 60 below or above the middle of the 1080x1920 screen, within the 600x900
-        // scroll view, so the ray goes through the list and not just the bare canvas.
-        eng::UiRaycast::RaycastAll({540, 900}, hits);
+        cast();
         benchmark::DoNotOptimize(hits.data());
         ++n;
     }
